The flights that the summary tests build from a list of steps cannot hold every track that the lists can describe. When two steps share a time, a following step at that same time or one second later is refused by the flight. The helper's own check then fails and the flight is one fix short. Tracks with several fixes at or close behind a shared time should be built with each fix at the time its step gives. The take-off, landing and altitude tests should cover such tracks, because detection treats equal times specially. Steps listed out of time order should still fail.

FlightOf turns a list of Step values into a CFlight. A flight refuses a fix whose time repeats the last one, so the helper uses a detour for a repeated step: it hands the fix over one second late and then writes the wanted time into the record with PutFixRecordLong. That works for a single repeat followed by a step at least two seconds later.

The weakness is in how the helper decides that a fix needs the detour. The flag repeated compares s.seconds with the previous step's seconds, not with the time at which the previous fix was handed to the flight. After a repeat those two values differ by one second. The flight keeps the time of its last fix itself, beside the records, so setting the record back probably does not change what the next fix is compared with.

Take steps at 0, 10, 10 and 11 seconds. Under the present lines the third fix is handed over at 11 and its record is set back to 10. The fourth step is not a repeat of 10, so it is handed over at 11 as well. The flight sees its last time again and rejects the fix, the EXPECT_TRUE in the helper fails, and the flight has three fixes instead of four.

A third fix at the same time fails in a similar way. With steps at 0, 10, 10, 10 and 11, the second repeat is also handed over at 11 and refused. The helper then sets back the last record, which belongs to the fix before, so that write changes nothing useful. The step at 11 is refused too. Three fixes remain, and a standing flight without a take-off would be given the range (3, 3) where (5, 5) is right.

This matters because equal times are a special input for the detection. The existing cases say that a pair sharing a time has speed 0 for the take-off, while a fix at its predecessor's time but elsewhere counts as fast for the landing. What happens with two such pairs in a row, or just behind one, is the natural next question, and today a test cannot ask it.

I therefore have the helper track the time it last handed over, in given. Each fix goes in at its own time or one second after given, whichever is later, so the times that the flight sees always rise. Whenever that time differs from the step's, the record is set back. A track without repeats gets the same times as before, and a single repeat is still stored one second late and set back.

For 0, 10, 10, 11 the flight now receives 10:00:00 plus 0, 10, 11 and 12 seconds, and the last two records are set back to 10 and 11. For 0, 10, 10, 10, 11 it receives 0, 10, 11, 12 and 13, and the records read 10, 10 and 11 at the end. The shift disappears as soon as the steps leave enough room: a following step at 50 is handed over at 50.

An alternative would be to store all fixes at widely spaced times and rewrite every record afterwards. That would also work, but ordinary tracks would then go through the rewrite as well, and most tests would no longer use times exactly as AddFix stores them. I prefer to limit the rewriting to the fixes that need it.

The new rule has one side effect to guard against. A step earlier than its predecessor would also be handed over late and set back, so a mistyped table would quietly build a flight running backwards. Today a step back of up to 30 seconds is refused and the helper reports it, while a longer one is taken as passing midnight. I add an EXPECT_GE on the step order, so that both mistakes now fail in the helper. Equal seconds pass it, as they must.

The helper deserves a test of its own, because the others rely on it. That test checks the number of fixes and then the times. For the times I compare the bytes of all records before and after writing each expected time into its record again. If the helper did its work, the second writing changes nothing. This needs only PutFixRecordLong, which the helper already uses, and FixRecordBytes from the flight test header.

For the take-off by speed, three fixes at 10 seconds extend the existing "equal times" case. The pairs (2, 3) and (3, 4) both have speed 0, so fix 4 is the first that can start a run, and the range becomes (4, 6). With a fast fix at 11 seconds after the shared time, the run still starts at fix 3 and gives (3, 6); the present helper would drop that fix and the flight would give (3, 5). If the fix at 11 seconds stands still instead, the take-off moves to fix 4.

The climb rule needs a track where its answer does not depend on how an equal pair inside the climb is weighed, since I do not want to pin that down here. I put the shared time on the ground at the start, followed by a fix at 1 second and one at 20, and let the altitude change by 20 m every 5 s from there. From the fix at 1 second the 20 s period is passed at 25 s with only 20 m of change, so fix 4 is the first with 4 m/s over the whole period, for a climb and for a sink.

For the landing, the seven fixes flown first are followed by tails with equal times. Two more fixes at 80 seconds in the same place, and one at 81, leave the landing at fix 8. A jump at 80 seconds makes fix 10 fast, so the standing fix at 81 seconds is the landing at 11. Two jumps in a row move it to 12, and so does a fast fix one second after a repeat in place. I let each tail with a jump end one fix after the expected landing, so that the answer cannot be confused with the last fix.

Finally, the altitude extremes and the whole-flight range are worth checking on the same kind of track without detection. The lowest altitude, 250, and the highest, 800, sit on the two fixes that share a time, and the fix at 11 seconds follows directly. The range (1, 5) then also confirms that no fix is lost. The existing expectations stay as they are.

@@ -33,18 +33,25 @@
 
 constexpr double kMetresPerDegreeEast = 6371000.0 * 0.6156614753256583 * 3.1415926535 / 180;  // cos 52°
 
-// A fix at its predecessor's time, which no import keeps, is stored a second later and then
-// set back in its record.
+// The flight of the steps, each fix with its step's time in its record. A flight takes a fix only
+// at a later time than the last it was given. So a fix at its predecessor's time, which no import
+// keeps, is given a second after the last one and then set back in its record, and so are the
+// fixes behind it until their own times are later than the last one given.
 std::unique_ptr<CFlight> FlightOf(const std::vector<Step>& steps) {
   auto flight = std::make_unique<CFlight>();
   LONG previous = -1;
+  LONG given = -1;
   for (const Step& s : steps) {
-    const bool repeated = s.seconds == previous;
+    // Set back without this check, a step before its predecessor would pass unseen.
+    EXPECT_GE(s.seconds, previous) << "steps out of order";
     previous = s.seconds;
-    EXPECT_TRUE(flight->AddFix(MakeFix(*flight, 36000 + s.seconds + (repeated ? 1 : 0), s.altitude, 52,
+    given = std::max<LONG>(s.seconds, given + 1);
+    EXPECT_TRUE(flight->AddFix(MakeFix(*flight, 36000 + given, s.altitude, 52,
                                        -1 + s.east / kMetresPerDegreeEast))
-                    .stored);
-    if (repeated) PutFixRecordLong(FFixCursor(flight.get(), flight->CountRecords()).GetRecord(), kFixTime, 36000 + s.seconds);
+                    .stored)
+        << "step at " << s.seconds;
+    if (given != s.seconds)
+      PutFixRecordLong(FFixCursor(flight.get(), flight->CountRecords()).GetRecord(), kFixTime, 36000 + s.seconds);
   }
   return flight;
 }
@@ -60,6 +67,31 @@
 }
 
 using Fixes = std::pair<LONG, LONG>;
+
+TEST_F(FlightTest, TheStepsReachTheRecordsWithTheirOwnTimes) {
+  struct Case {
+    const char* name;
+    std::vector<LONG> seconds;
+  } cases[] = {
+      {"rising", {0, 10, 20}},
+      {"one repeat", {0, 10, 10, 20}},
+      {"a second after a repeat", {0, 10, 10, 11, 12, 20}},
+      {"three at one time", {0, 10, 10, 10, 20}},
+      {"repeats in a row", {0, 0, 1, 1, 1, 2, 30}},
+  };
+  for (const Case& c : cases) {
+    std::vector<Step> steps;
+    for (const LONG seconds : c.seconds) steps.push_back({seconds, 0});
+    auto flight = FlightOf(steps);
+    ASSERT_EQ(static_cast<size_t>(flight->CountRecords()), steps.size()) << c.name;
+    // Every record holds its step's time already: writing it again changes no byte.
+    const std::string records = FixRecordBytes(*flight);
+    for (size_t i = 0; i < steps.size(); ++i)
+      PutFixRecordLong(FFixCursor(flight.get(), static_cast<LONG>(i) + 1).GetRecord(), kFixTime,
+                       36000 + steps[i].seconds);
+    EXPECT_TRUE(FixRecordBytes(*flight) == records) << c.name;
+  }
+}
 
 TEST_F(FlightTest, WithoutDetectionOrWithoutATakeOffTheRangeIsFixed) {
   // Fast all the way, and climbing.
@@ -75,6 +107,14 @@
   EXPECT_EQ(Range(*imported), Fixes(1, 5));
 
   EXPECT_EQ(Detected({{0, 0}, {10, 0}, {20, 5}, {30, 5}, {40, 5}}), Fixes(5, 5));
+  // Standing still with three fixes at one time and one a second later.
+  EXPECT_EQ(Detected({{0, 0}, {10, 0}, {10, 0}, {10, 0}, {11, 0}}), Fixes(5, 5));
+  // Both fixes of a shared time count for the altitudes.
+  auto repeated = FlightOf({{0, 0, 300}, {10, 0, 250}, {10, 0, 800}, {11, 0, 400}, {12, 0, 500}});
+  repeated->GetSummary()->Analyse(0);
+  EXPECT_EQ(Range(*repeated), Fixes(1, 5));
+  EXPECT_EQ(repeated->GetSummary()->GetLowestAltitude(), 250);
+  EXPECT_EQ(repeated->GetSummary()->GetHighestAltitude(), 800);
 
   CFlight empty;
   empty.GetSummary()->Analyse(1);
@@ -93,6 +133,18 @@
       {"pair reaching the period", {{0, 0}, {10, 0}, {50, 800}, {51, 800}}, {2, 4}},
       // Fixes 2 and 3 share a time: speed 0, no take-off at 2; the equal time makes fix 3 fast.
       {"equal times", {{0, 0}, {10, 0}, {10, 500}, {50, 1300}, {60, 1300}, {61, 1300}}, {3, 5}},
+      // Fixes 2, 3 and 4 share a time: no take-off at 2 or at 3.
+      {"three equal times",
+       {{0, 0}, {10, 0}, {10, 500}, {10, 1000}, {50, 1800}, {60, 1800}, {61, 1800}},
+       {4, 6}},
+      // Fix 4, a second after the shared time, is part of the fast run from fix 3.
+      {"fast second after equal times",
+       {{0, 0}, {10, 0}, {10, 500}, {11, 520}, {50, 1300}, {60, 1300}, {61, 1300}},
+       {3, 6}},
+      // Fix 4 stands where fix 3 was: the fast run starts at 4.
+      {"slow second after equal times",
+       {{0, 0}, {10, 0}, {10, 500}, {11, 500}, {51, 1300}, {52, 1300}, {53, 1300}},
+       {4, 6}},
       // A slow pair inside the period.
       {"slow pair", {{0, 0}, {10, 0}, {20, 200}, {30, 250}, {40, 450}}, {5, 5}},
   };
@@ -108,6 +160,12 @@
   };
   EXPECT_EQ(Detected(climbing(4, 4)).first, 2) << "climb";
   EXPECT_EQ(Detected(climbing(-4, 4)).first, 2) << "sink";
+  // A shared time and a fix a second later on the ground; the height changes from fix 4 on.
+  for (const double step : {20.0, -20.0}) {
+    std::vector<Step> list = {{0, 0, 1000}, {0, 0, 1000}, {1, 0, 1000}, {20, 0, 1000}};
+    for (int i = 1; i <= 4; ++i) list.push_back({20 + 5 * i, 0, 1000 + step * i});
+    EXPECT_EQ(Detected(list).first, 4) << "after equal times, " << step;
+  }
   // Ends 10 s into the 20 s period.
   EXPECT_EQ(Detected(climbing(10, 2)).first, 4) << "too short";
   // An average of exactly ClimbAverage fails.
@@ -130,6 +188,14 @@
   // A fix at its predecessor's time elsewhere is fast; at the same place it changes nothing.
   EXPECT_EQ(with({{70, 1000}, {80, 1000}, {80, 1100}}), Fixes(2, 10));
   EXPECT_EQ(with({{70, 1000}, {80, 1000}, {80, 1000}}), Fixes(2, 8));
+  // More fixes at that time and place, and one a second later, change nothing either.
+  EXPECT_EQ(with({{70, 1000}, {80, 1000}, {80, 1000}, {80, 1000}, {81, 1000}}), Fixes(2, 8));
+  // Fix 10 is fast; standing a second later is the landing.
+  EXPECT_EQ(with({{70, 1000}, {80, 1000}, {80, 1100}, {81, 1100}, {90, 1100}}), Fixes(2, 11));
+  // Fixes 10 and 11 are both fast at the one time.
+  EXPECT_EQ(with({{70, 1000}, {80, 1000}, {80, 1100}, {80, 1200}, {90, 1200}, {100, 1200}}), Fixes(2, 12));
+  // Fix 10 changes nothing; fix 11 is fast, 30 m in the second after it.
+  EXPECT_EQ(with({{70, 1000}, {80, 1000}, {80, 1000}, {81, 1030}, {90, 1030}, {100, 1030}}), Fixes(2, 12));
 }
 
 TEST_F(FlightTest, OptionsAreReadWithoutTheLocale) {
